The folder chooser opens at a useful place only when the edit names a folder that exists. If the folder has been deleted or renamed, or the text names a file, the user gets whatever the system picks and must walk down the tree again. An empty edit has the same problem, even right after another folder was chosen.

The chooser should open at the named folder or, failing that, at the nearest existing folder above it. When that yields nothing, it should use the folder last chosen in this run of the program. Existing folders must open as they do today.

Run decides the starting folder in one expression. If initialFolder is neither null nor empty, it goes into request.lpstrInitialDir as it stands; otherwise the field is null. Nothing checks whether the text names a folder that exists. The decision is therefore left to GetOpenFileNameA in exactly the cases where the user most needs help.

Two cases suffer. In the first, the text names something that is no longer a folder, for example after a tool directory has been renamed. The system dialog probably ignores such a value and falls back to a folder of its own choice. In the second, the text is empty and the field is null, so the system chooses again. ChooseFolder keeps the process's current directory, so an earlier choice probably leaves no trace that the next dialog could start from. The launch-information dialog uses the chooser for its working-directory field, where both stale and empty values are ordinary.

I want an order of preference: the named path if it is a folder, then the nearest existing folder above it, then the nearest existing folder to the last confirmed choice. If all of these fail, Run passes on what it passes today, which is the original text or null. This last step matters, because it means that I never replace a value unless I have a folder that exists. An existing folder reaches the dialog with its text unchanged.

For the existence test, CheckDirectory from SystemUtilities.h looks like the obvious candidate. However, it returns -11 for read-only, system, temporary and offline directories, and it also wants a drive type. Its question is whether a directory is usable, while mine is only whether the dialog can open there. GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY answers that directly. It also treats a file as not being a folder, so the walk continues from the file to the folder that holds it.

Probing a drive without a disk can make Windows show its own error box before the chooser appears. I therefore set SEM_FAILCRITICALERRORS around the single attribute query and restore the previous mode immediately afterwards. The mode belongs to the whole process, so it should not stay changed while the modal dialog runs.

The walk upwards must not search for a backslash byte itself, because this is Shift-JIS text in which many kanji end in 0x5C. FolderPart and StripTrailingSeparator from PathText.h already step over such bytes, and StripTrailingSeparator leaves the separator of a root in place. Using both for each step turns C:\Tools\gone into C:\Tools, and C:\gone into C:\ rather than C:, which would mean the current folder of the drive.

The loop needs a firm end. For a root such as Z:\ on a drive that does not exist, FolderPart gives the same root back, so the loop would never finish. I stop as soon as the parent is not shorter than the path. A bare relative name has an empty folder part, which also ends the walk. Network paths need one more rule: \\server is not a folder, and stripping it further would end at a single backslash, the root of the current drive, which has nothing to do with the text. When nothing but the server name follows the two leading separators, I give up and let the last choice take over.

Take the text C:\Tools\gone\bin, where only C:\Tools exists. Today lpstrInitialDir is C:\Tools\gone\bin. With the new rule the walk rejects that path and then C:\Tools\gone, and lpstrInitialDir becomes C:\Tools. Now take an empty text after D:\Work has been chosen. Today the field is null; with the new rule it is D:\Work. If D:\Work has been removed in the meantime but the drive is still there, the field is D:\, because the remembered folder goes through the same walk.

The remembered folder is stored at the end of Run, after the trailing separator has been handled, so it holds exactly what the caller receives. A cancelled dialog leaves Run earlier and does not change it. I keep it in a file-level string and not in a FolderChooser member, because ChooseFolder probably builds a new chooser for each call and a member would be lost with it. I do not write it to any settings, since a convenience for the current session does not justify a stored format. The string has no lock, which is fine as long as choosers run on the UI thread only; that is probably the case, but it should be confirmed.

The result of the walk has to outlive the call to GetOpenFileNameA, because lpstrInitialDir is only a pointer. A local string in Run, declared next to the file buffer, does that. The signatures of Run and ChooseFolder stay the same, so callers need no change. One cost remains: a path on an unreachable server is probed once for each level, so the chooser may take longer to appear there.

Tests should pin down the value that reaches lpstrInitialDir. The useful cases are an existing folder passed unchanged, a missing leaf, a path to a file, a missing folder directly under a root, and a folder whose name ends in 0x5C. An unreachable \\server\share path must never produce the root of the current drive. For the remembered folder, a test should cover an empty text before any choice, which must still give null, then an empty text after a confirmed choice, and a cancelled run that leaves the earlier choice in place.

@@ -15,6 +15,9 @@
 constexpr char kTitle[] = "パスの選択";
 constexpr char kChooserProperty[] = "Lodestay.FolderChooser";
 
+// The last confirmed choice in this run of the program; empty before the first one.
+std::string lastChosenFolder;
+
 void CentreOver(HWND window, HWND over)
 {
     RECT outer = {};
@@ -28,6 +31,42 @@
     const int left = outer.left + ((outer.right - outer.left) - width) / 2;
     const int top = outer.top + ((outer.bottom - outer.top) - height) / 2;
     ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsFolder(const std::string& path)
+{
+    // A drive without a disk counts as missing; the system must not put up its own box.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest existing folder above it; empty
+// when there is none.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty() && !IsFolder(path)) {
+        // Above a bare "\\server" there is only "\", the root of an unrelated drive.
+        const size_t body = path.find_first_not_of("\\/");
+        if (body == 2 && LastSeparator(path.c_str() + body) == nullptr) return std::string();
+        std::string parent = FolderPart(path.c_str());
+        StripTrailingSeparator(parent);
+        // A root is its own parent: the walk ends there.
+        if (parent.size() >= path.size()) return std::string();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the chooser opens: at or above the named folder, else at or above the last choice.
+// When neither exists the name goes to the system as it is.
+std::string StartingFolder(const char* named)
+{
+    const std::string wanted = named != nullptr ? named : "";
+    std::string start = NearestFolder(wanted);
+    if (start.empty()) start = NearestFolder(lastChosenFolder);
+    return start.empty() ? wanted : start;
 }
 }  // namespace
 
@@ -59,13 +98,15 @@
 bool FolderChooser::Run(const char* initialFolder, std::string* folder)
 {
     char file[MAX_PATH] = "";
+    // The request only points at this text, so it lives until the dialog has closed.
+    const std::string start = StartingFolder(initialFolder);
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner_;
     request.hInstance = ::GetModuleHandleA(nullptr);
     request.lpstrFile = file;
     request.nMaxFile = sizeof(file);
-    request.lpstrInitialDir = initialFolder != nullptr && initialFolder[0] != '\0' ? initialFolder : nullptr;
+    request.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     request.lpTemplateName = MAKEINTRESOURCEA(IDD_FOLDER_CHOOSER);
     request.lpstrTitle = kTitle;
     // The template only works with the old-style dialog; the hook hides the name field.
@@ -80,6 +121,7 @@
     // The separator before the dummy name goes, except the one of a root: "C:" alone would
     // mean the current folder of drive C.
     StripTrailingSeparator(*folder);
+    lastChosenFolder = *folder;
     return true;
 }
 
